The wire cases in the view context tests only look at whether a wire is recorded as a polyline or a polygon. A wire drawn through the wrong points would still pass. They also use a window with one window unit per device unit, so they barely show that wire widths are judged in device units. Please make the wire cases check the recorded points too, and cover one wire under windows of different sizes and positions, with the expected shape for each. Zooming decides between centre line and outline, so a mistake there should fail a test.

The wire table compares `picture.calls[0].rfind(row.kind, 0)` with 0, which is a prefix test. The comment beside it says so: only the kind of call is compared, not its points. So the check proves that `drawWire` picks a polyline or a polygon, but not that the polyline is the centre line or that the polygon is the outline. If `drawWire` handed the centre points to the polygon call, the row `{2, 3, "polygon"}` would still pass.

The second gap is scale. The table runs with one window unit per device unit, so a half-width has the same number in both units before rounding. The contract of `viewDC` is that a wire whose ends are both narrow in device units draws as its centre line, and that narrowness depends on the window. A version of `drawWire` that rounded the half-width but forgot the window scale would give the same four answers in this table.

For the points, I want to compare the whole shape without fixing more than the wire cases are about. A recorded call also carries a colour and, for polygons, the word fill or line. The wire table is about the choice of shape and its points, and I have not checked here which fill a wire outline gets, so writing full records would tie the rows to pen behaviour. A small helper, `shapeOf`, therefore reads the words of a call, skips the colour and the fill word, and returns the kind followed by the points. A suffix comparison on the points would be shorter, but it would let an extra leading point through. `EXPECT_EQ` on the reduced text is exact and prints both sides when it fails.

The existing rows keep their widths and their order, and each now names its shape in full. Take the row with widths 2 and 3. Today any record that begins with "polygon" satisfies it. With the new check the reduced record must be "polygon 10,8 90,8 90,12 10,12". This is stricter than the prefix test, because the kind is still the first word of the compared text. The two widths stay in the failure message, and the reduced record appears through `EXPECT_EQ`, so it no longer has to be streamed by hand.

For the scale I prefer a separate test to more columns in the old table, since that table varies the widths and the new one varies only the window. It draws one wire of width 1 from (1,1) to (9,1). Its half-width is 0.5 in window units, which would always count as thin if nobody converted it. On a picture of 101 by 101, a window extent of 10 gives 10 device units per window unit, so the half-width is 5 and the outline is due: "polygon 10,5 90,5 90,15 10,15". An extent of 50 gives a factor of 2, a half-width of exactly 1, and the centre line "polyline 2,2 18,2".

The extents 25 and 50 sit on either side of the limit, with half-widths of 2 and 1 device units. The extent 100 gives 0.5, which is thin whichever way a half is rounded. I choose extents whose factors 10, 4, 2 and 1 are whole numbers, so that every expected coordinate is exact and no row depends on rounding a point.

Two more rows move the lower corner away from the origin. A width is a length, so shifting the window must move the points and leave the choice of shape alone. With the corner at (-20,-10) and an extent of 50, the centre line lands at "42,22 58,22" and is still a polyline. With the corner at (-10,-5) and an extent of 25, the outline is still a polygon. These rows would catch a half-width converted as if it were a position.

The helper needs `<sstream>` for splitting the record into words. The comment about the prefix test stops being true, so it goes together with the check it describes. The rest is confined to the tests, and drawing behaviour does not change.

@@ -2,6 +2,7 @@
 // polygons, thin and wide wires, texts and the forwarded dimension lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 ccVarArray<shapePoint> points(std::initializer_list<shapePoint> list) {
   ccVarArray<shapePoint> out;
   for (const shapePoint& p : list) out.append(p);
+  return out;
+}
+
+// A recorded polygon or polyline as its kind and points only. The colour and the word fill or
+// line are left out, since they belong to the pen and not to the shape.
+std::string shapeOf(const std::string& call) {
+  std::istringstream words(call);
+  std::string kind, colour, word;
+  words >> kind >> colour;
+  std::string out = kind;
+  while (words >> word) {
+    if (word != "fill" && word != "line") out += " " + word;
+  }
   return out;
 }
 
@@ -83,15 +97,45 @@
   // the sign is dropped, and the last row that one wide end, 1.6, is enough for the outline.
   const struct {
     double start, end;
-    const char* kind;
-  } rows[] = {{2, 2, "polyline"}, {-2, 2.8, "polyline"}, {2, 3, "polygon"}, {3.2, 0, "polygon"}};
+    const char* shape;
+  } rows[] = {{2, 2, "polyline 10,10 90,10"},
+              {-2, 2.8, "polyline 10,10 90,10"},
+              {2, 3, "polygon 10,8 90,8 90,12 10,12"},
+              {3.2, 0, "polygon 10,8 90,8 90,12 10,12"}};
   for (const auto& row : rows) {
     picture.calls.clear();
     const widthLinear width(row.start, row.end);
     view.drawWire(centre, width, outline);
     ASSERT_EQ(picture.calls.size(), 1u);
-    // rfind from position 0 is a prefix test: only the kind of call is compared, not its points.
-    EXPECT_EQ(picture.calls[0].rfind(row.kind, 0), 0u) << row.start << " " << row.end << ": " << picture.calls[0];
+    EXPECT_EQ(shapeOf(picture.calls[0]), row.shape) << row.start << " " << row.end;
+  }
+}
+
+// One wire of width 1 in windows of several sizes and places. The table above has one window unit
+// per device unit; here the half-width of 0.5 is wide only once it is scaled to device units.
+TEST(ViewContext, WireWidthFollowsTheWindow) {
+  recordingDraw picture(101, 101);
+  penView view(picture);
+  const auto centre = points({{1, 1}, {9, 1}});
+  const auto outline = points({{1, 0.5}, {9, 0.5}, {9, 1.5}, {1, 1.5}});
+  const widthLinear width(1, 1);
+  // The half-widths are 5, 2, 1 and 0.5 device units. The last two rows repeat the extents 25 and
+  // 50 with a shifted window, which moves the points but must not change the kind.
+  const struct {
+    double left, lower, extent;
+    const char* shape;
+  } rows[] = {{0, 0, 10, "polygon 10,5 90,5 90,15 10,15"},
+              {0, 0, 25, "polygon 4,2 36,2 36,6 4,6"},
+              {0, 0, 50, "polyline 2,2 18,2"},
+              {0, 0, 100, "polyline 1,1 9,1"},
+              {-10, -5, 25, "polygon 44,22 76,22 76,26 44,26"},
+              {-20, -10, 50, "polyline 42,22 58,22"}};
+  for (const auto& row : rows) {
+    picture.calls.clear();
+    view.setWindow({row.left, row.lower}, {row.left + row.extent, row.lower + row.extent});
+    view.drawWire(centre, width, outline);
+    ASSERT_EQ(picture.calls.size(), 1u);
+    EXPECT_EQ(shapeOf(picture.calls[0]), row.shape) << row.left << " " << row.lower << " " << row.extent;
   }
 }
 
